When a drive level misses its error-to-signal limit, the fidelity test gives one ratio for the whole phrase and nothing about when the error happens. A single badly imitated pluck and a small mismatch spread over all the notes can produce the same figure, although they call for different fixes in training. For each drive level, please also report which 100 ms of the scored phrase holds the most raw error, as a time from the phrase start, and its share of that level's error. A per-level failure should name the time too. The existing limits and figures stay as they are.

The scoring loop feeds each sample after the warm-up into `result.raw` and `result.dcBlocked`, and both are `ErrorSums`. That type holds two running totals, the squared error and the squared target, and `esr()` is their quotient. Once a sample has been added, its position is lost. The printed line and the `EXPECT_LE` message can therefore only say how large the error is for a drive level, and never when it occurs.

That matters because the two likely kinds of failure look alike in this figure. A network that handles one hard attack badly and a network that is slightly off everywhere can reach the same ratio. In the first case I would look at the transient material the network was trained on, in the second at its overall fit. Today somebody has to write throwaway code to tell the two apart.

A small example shows the loss. Take 9610 scored samples whose target is 1.0 and whose output is 1.0 as well, except for four samples where it is 1.5. Each wrong sample adds 0.25, so the error sum is 1.0, the target sum is 9610 and the ratio is about 0.0001. The result is identical whether the four samples are neighbours or lie far apart.

I keep one `ErrorSums` per 100 ms of the scored signal in a small `ErrorTimeline` class and let it name the worst window. A window is 9600 samples at 96 kHz, short enough to point at a single note and long enough for its sum to mean something. Reusing `ErrorSums` means the squared error is computed by the same formula as the asserted figure, so the share that I report really is a share of that error.

The single worst sample would be simpler to track, but one sample says little about a ratio built from sums over the whole phrase. Printing every window would hide the answer in a long table for each level. One time and one percentage are enough to start listening in the right place, and the percentage also answers the other question: a small share means that the error is spread out.

Windows have to be ranked by their error sum and not by their own ratio. Between notes the target can be close to zero, and there a tiny error gives a huge ratio although it hardly affects the level's result. Suppose that the first window has a target of 1.0 and one error of 0.5, and the second has a target of 0.0 and one error of 0.25. The second window's ratio is infinite, yet it contributes 0.0625 against 0.25. The first window should win, with 0.25 of 0.3125, which is 80 %.

The timeline takes the raw output and the raw target, because only the raw figures are asserted. A time taken from the DC-blocked signals could point somewhere other than the error that broke the limit. Its `add` goes next to the two existing ones inside the `n >= warmUpSamples` branch. Time zero is then the start of the phrase and the warm-up silence does not shift the answer. `renderAligned` removes the circuit's resampling delay, so the reported time also matches the input phrase.

With the four wrong samples from the earlier example placed at positions 9599, 9600, 9601 and 9609, the first window holds 0.25 and the second holds 0.75. The report then says 0.1 s and 75 %, while the ratio is still about 0.0001. This input also covers two edge cases: positions 9599 and 9600 lie on either side of a window boundary, and the second window has just 10 samples. A short last window must count like any other, since the phrase need not be a whole number of windows long.

If there is no error at all, dividing by the total would give a NaN share, so that case returns a share of zero at time zero. The same branch covers a timeline that has received no samples. When two windows tie, the strict comparison keeps the earlier one. If the network ever produced a NaN, the share would be NaN as well and the time would mean nothing, but the level's ratio would also be NaN and the existing `EXPECT_LE` would already fail.

The pooled result is also a `LevelResult`, so it gets a timeline that nobody fills. I accept that, because the loop adds only `raw` and `dcBlocked` to it and pooling is there for one overall figure. The worst time is most useful per level anyway, where the nonlinearity is driven to a known degree. The storage is negligible: five seconds come to about fifty windows of two doubles each.

The existing output line stays intact and the new information goes on a line of its own, so anything that reads the old figures still finds them. The failure message keeps `drive level` and its value at the front and gains the time after it. The limits and both existing sums are untouched, so the verdict for each model cannot change. The opening comment lists what the test prints, so it has to mention the new line.

I cannot predict which window is worst for a given network, so an expectation about that would be a guess. The tests should instead pin the window arithmetic on made-up signals, where the answer follows by hand. One uses the boundary example above and expects 0.1 s and 0.75. The other uses the quiet-window example and expects 0.0 s and 0.8, so that ranking by ratio would be caught. Neither needs a model file or a circuit.

@@ -4,7 +4,8 @@
  * level, measure prepends warm-up silence to the scaled phrase, renders the circuit's aligned
  * target, loads the model's JSON into RT_LSTM and runs both sample by sample. Error sums are kept
  * only after the warm-up. The test prints raw and DC-blocked figures, but only the raw ones are
- * asserted.
+ * asserted. For each level it also prints where in the phrase the raw error is largest, so that a
+ * single badly imitated note can be told from a mismatch spread over the whole phrase.
  */
 #include "FidelityMeasures.h"
 #include "GuitarPhrase.h"
@@ -30,16 +31,58 @@
 constexpr std::uint64_t heldOutSeed = 0x5eed'f1de'11ce; // never used by the trainer
 constexpr double phraseSeconds = 5.0;
 constexpr std::size_t warmUpSamples = 9600; // 100 ms of silence before the phrase, not scored
+constexpr std::size_t windowSamples = 9600; // 100 ms, the step in which the worst error is located
 constexpr std::array<double, 4> driveLevels{0.1, 0.3, 0.6, 1.0};
 // Pooling adds error and target sums across levels rather than averaging ratios, so louder drive
 // levels weigh more in the pooled figure.
 constexpr double maxEsrPerLevel = 0.05;
 constexpr double maxEsrPooled = 0.03;
 
+struct WorstWindow
+{
+    double startSeconds = 0.0; // from the first scored sample
+    double errorShare = 0.0;   // part of the whole error sum, 0 to 1
+};
+
+// Error sums per window of the scored signal; the last window may be shorter than the others.
+class ErrorTimeline
+{
+public:
+    void add(double y, double t)
+    {
+        if (samples++ % windowSamples == 0)
+            windows.emplace_back();
+        windows.back().add(y, t);
+    }
+
+    // The window with the largest error sum, the earliest on a tie. Windows are not compared by
+    // ratio: near silence a harmless error would give a huge one.
+    WorstWindow worst() const
+    {
+        ErrorSums total;
+        std::size_t worstIndex = 0;
+        for (std::size_t w = 0; w < windows.size(); ++w)
+        {
+            total.add(windows[w]);
+            if (windows[w].error > windows[worstIndex].error)
+                worstIndex = w;
+        }
+        if (total.error == 0.0)
+            return {};
+        return {static_cast<double>(worstIndex * windowSamples) / circuits::Circuit::modelRate,
+                windows[worstIndex].error / total.error};
+    }
+
+private:
+    std::vector<ErrorSums> windows;
+    std::size_t samples = 0;
+};
+
 struct LevelResult
 {
     ErrorSums raw;       // what the assertions use
     ErrorSums dcBlocked; // both signals through the engine's DC blockers: what is heard
+    ErrorTimeline timeline; // the raw error over time; not pooled over the levels
 };
 
 class ModelFidelity : public ::testing::TestWithParam<std::string>
@@ -82,6 +125,7 @@
             if (n >= warmUpSamples)
             {
                 result.raw.add(y, target[n]);
+                result.timeline.add(y, target[n]);
                 result.dcBlocked.add(yBlocked, tBlocked);
             }
         }
@@ -100,12 +144,42 @@
         pooled.dcBlocked.add(result.dcBlocked);
         std::cout << GetParam() << " drive " << level << ": ESR " << 100.0 * result.raw.esr()
                   << " %, after DC blockers " << 100.0 * result.dcBlocked.esr() << " %\n";
+        const auto worst = result.timeline.worst();
+        std::cout << GetParam() << " drive " << level << ": most error at " << worst.startSeconds
+                  << " s, " << 100.0 * worst.errorShare << " % of the level's error\n";
         // EXPECT rather than ASSERT, so every level is still measured and printed after one fails.
-        EXPECT_LE(result.raw.esr(), maxEsrPerLevel) << "drive level " << level;
+        EXPECT_LE(result.raw.esr(), maxEsrPerLevel)
+            << "drive level " << level << ", most error at " << worst.startSeconds << " s";
     }
     std::cout << GetParam() << " pooled: ESR " << 100.0 * pooled.raw.esr() << " %, after DC blockers "
               << 100.0 * pooled.dcBlocked.esr() << " %\n";
     EXPECT_LE(pooled.raw.esr(), maxEsrPooled);
+}
+
+// One wrong sample at the end of the first window, three in a second window of only 10 samples.
+TEST(ErrorTimeline, FindsTheWorstWindowEvenWhenItIsShort)
+{
+    ErrorTimeline timeline;
+    for (std::size_t n = 0; n < windowSamples + 10; ++n)
+    {
+        const bool wrong = n == windowSamples - 1 || n == windowSamples || n == windowSamples + 1 ||
+                           n == windowSamples + 9;
+        timeline.add(wrong ? 1.5 : 1.0, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(timeline.worst().startSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(timeline.worst().errorShare, 0.75);
+}
+
+// The silent second window has the larger ratio but the smaller error sum.
+TEST(ErrorTimeline, RanksWindowsByErrorSumNotByRatio)
+{
+    ErrorTimeline timeline;
+    for (std::size_t n = 0; n < windowSamples; ++n)
+        timeline.add(n == 0 ? 1.5 : 1.0, 1.0);
+    for (std::size_t n = 0; n < windowSamples; ++n)
+        timeline.add(n == 0 ? 0.25 : 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(timeline.worst().startSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(timeline.worst().errorShare, 0.8);
 }
 
 // Each name is used both to build the circuit and to find the model file, so both must exist under
